The string resource tests leave part of the loader's stated behaviour unchecked. No check gives an existing loader another language, follows a moved loader, or shows that a table is read once until the loader's cache is cleared. A mistake there would show stale or wrong-language text without failing a test. Please cover these cases. Further tables should also be easy to set up: in the tests for the copied loader and for Uid strings, each table is a line of XML in which the language and texts are hard to spot. Their checks must stay as they are.

The two tests I start from set up their packages by passing a full path and a full XML document to `root.Write`. In the copied-loader test the only things that differ between the two calls are the language folder, `en-US` or `de`, and the text, `Hello` or `Hallo`. The Uid test repeats the same wrapping around `Caption.Text` and `Caption.Width`. Everything else in those lines is fixed form that a reader has to skip.

The more important gap is in what gets checked. `ResourceLoader` keeps the tables it has read, plus a look-up chain of pointers into those tables. The chain is meant to last only as long as the active language stays the same. That design has three moments at which old data could survive: assigning a language to an existing loader, moving a loader, and clearing its cache. The copied-loader test covers copying and a language that comes from the environment, but an explicitly assigned language goes through the `Language` setter, and that path has no check.

I want the fixture to accept a table as a language and a list of name and text pairs, because the new cases need four more tables and would otherwise add four more lines of markup. `TempRoot` already owns the folder layout and `Write`, so a `WriteStrings` member belongs there. It builds the document and passes it to `Write`, which keeps directory creation and closing of the stream in one place. A free function would need the fixture passed in and would gain nothing.

The bytes on disk must not change for the tests that switch over. For `WriteStrings("de", {{"hello", "Hallo"}})` the path becomes `root/Resources/de/Resources.resw` and the content becomes `<root><data name="hello"><value>Hallo</value></data></root>`, which is exactly what the copied-loader test writes by hand today. The English Uid table gives two `data` entries in the given order, `Caption.Text` and then `Caption.Width` with the text `12`, again identical to the present literal. So the checks in both tests run against the same input as before.

The helper does not escape anything. A text containing `&` or `<` would produce malformed XML, and the loader treats a malformed table as ending at the fault, so a test could then fail for a confusing reason. None of the texts here need escaping, and an escaping routine would be more code than the cases justify. I state the limit in the comment on the helper, and a test that needs special characters can still call `Write` with its own markup.

For the assigned language, one loader starts with `en-US` and answers `Hello`, which makes it build its chain. After `Language(u"de")` the same object has to answer `Hallo` for `hello`, and `English` for `only_en`, which the `de` table lacks. A loader that kept its first chain would still answer `Hello`, so the check tells the two apart. The `only_en` check shows that the new chain still ends in the default language. Going back to `en-US` then confirms that the switch works in both directions, including for a language whose table is already loaded.

For the read-once rule I write `Before`, look the key up, and then overwrite the file with `After`. The same loader must still answer `Before`, because its table is already in memory. A separate loader created after the overwrite must answer `After`. That second check matters because it proves the file on disk really changed; without it, a failed overwrite would look the same as a kept table.

The move fits into the same test. The move constructor takes over the language and the tables but leaves the chain behind, since a loader has to build its own. After the overwrite, the moved-to loader must therefore answer `Before` and report `en-US`. If the tables were dropped during the move, it would read the file again and answer `After`. I make no check on the moved-from object, because its language is only whatever the string's move leaves behind.

Finally, `ClearCache` on the moved-to loader must make the next lookup answer `After`, while its language stays `en-US`, because clearing resets the chain and the tables but not the language. I prefer these observable answers to any look at the loader's internals, since the chain and the tables are private and their layout may reasonably change.

The helper needs `<initializer_list>`, and `std::move` together with `std::pair` calls for `<utility>`, so I include both directly instead of relying on other headers to bring them in. Both new tests name their languages explicitly, so they do not depend on the locale variables of the machine, and they use their own loaders rather than the shared one. `TempRoot` removes the folder at the end, so nothing carries over to another test.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/box.h"
 #include "platform/resources/package_root.h"
@@ -61,6 +63,17 @@
     auto p = dir_ / rel;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // Writes the string table of one language, as pairs of name and text, to the place in the package
+  // where the resource loader looks for it. Both go into the XML as they are, so neither may hold
+  // a character that needs escaping there.
+  void WriteStrings(const std::string& language,
+                    std::initializer_list<std::pair<const char*, const char*>> strings) {
+    std::string table = "<root>";
+    for (const auto& [name, text] : strings) {
+      table += "<data name=\"" + std::string(name) + "\"><value>" + text + "</value></data>";
+    }
+    Write("root/Resources/" + language + "/Resources.resw", table + "</root>");
   }
   std::filesystem::path dir_;
 };
@@ -391,8 +404,8 @@
 
 TEST(StringResourcesTest, ACopiedLoaderOutlivesItsSourceAndFollowsTheEnvironment) {
   TempRoot root;
-  root.Write("root/Resources/en-US/Resources.resw", R"(<root><data name="hello"><value>Hello</value></data></root>)");
-  root.Write("root/Resources/de/Resources.resw", R"(<root><data name="hello"><value>Hallo</value></data></root>)");
+  root.WriteStrings("en-US", {{"hello", "Hello"}});
+  root.WriteStrings("de", {{"hello", "Hallo"}});
   // The locale variables as they were, put back at the end.
   struct SavedLocale {
     const char* names[4] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
@@ -436,10 +449,8 @@
 
 TEST(StringResourcesTest, UidSetsPropertiesOnLoad) {
   TempRoot root;
-  root.Write("root/Resources/de/Resources.resw",
-             R"(<root><data name="Caption.Text"><value>Hallo</value></data></root>)");
-  root.Write("root/Resources/en-US/Resources.resw",
-             R"(<root><data name="Caption.Text"><value>Hello</value></data><data name="Caption.Width"><value>12</value></data></root>)");
+  root.WriteStrings("de", {{"Caption.Text", "Hallo"}});
+  root.WriteStrings("en-US", {{"Caption.Text", "Hello"}, {"Caption.Width", "12"}});
   // LoadXaml takes no loader argument, so the test assigns through this reference to change the
   // shared one it reads. The language is saved first and put back at the end for the tests that
   // follow.
@@ -458,5 +469,40 @@
   loader = resources::ResourceLoader(saved);
 }
 
+TEST(StringResourcesTest, AnAssignedLanguageCountsFromTheNextLookup) {
+  TempRoot root;
+  root.WriteStrings("en-US", {{"hello", "Hello"}, {"only_en", "English"}});
+  root.WriteStrings("de", {{"hello", "Hallo"}});
+  resources::ResourceLoader loader(u"en-US");
+  EXPECT_EQ(loader.GetString(u"hello"), u"Hello");  // builds the chain for en-US
+  loader.Language(u"de");
+  EXPECT_EQ(loader.Language(), u"de");
+  EXPECT_EQ(loader.GetString(u"hello"), u"Hallo");
+  // The new chain still ends in the default language.
+  EXPECT_EQ(loader.GetString(u"only_en"), u"English");
+  loader.Language(u"en-US");
+  EXPECT_EQ(loader.GetString(u"hello"), u"Hello");
+}
+
+TEST(StringResourcesTest, TablesAreReadOnceAndTravelWithAMove) {
+  TempRoot root;
+  root.WriteStrings("en-US", {{"hello", "Before"}});
+  resources::ResourceLoader source(u"en-US");
+  EXPECT_EQ(source.GetString(u"hello"), u"Before");
+  root.WriteStrings("en-US", {{"hello", "After"}});
+  EXPECT_EQ(source.GetString(u"hello"), u"Before");
+  // The tables move along, so the new loader does not read the changed file either.
+  resources::ResourceLoader moved(std::move(source));
+  EXPECT_EQ(moved.Language(), u"en-US");
+  EXPECT_EQ(moved.GetString(u"hello"), u"Before");
+  // A loader that has read nothing yet shows that the file did change.
+  resources::ResourceLoader fresh(u"en-US");
+  EXPECT_EQ(fresh.GetString(u"hello"), u"After");
+  // Clearing drops the tables and keeps the language.
+  moved.ClearCache();
+  EXPECT_EQ(moved.Language(), u"en-US");
+  EXPECT_EQ(moved.GetString(u"hello"), u"After");
+}
+
 }  // namespace
 }  // namespace platform::xaml::markup
